A port URL whose host cannot be an address or a name still passes the parser. "socket://[1:2]:7000", "rfc2217://[fe80:::1]:2000" and "socket://shop..example:7000" all come back as good URLs, because the host is checked character by character only. A mistyped device setting is then accepted, and the mistake shows up only when something tries to connect, probably as a vague look-up failure.

Refuse a bracketed IPv6 address that is not well formed, and a host name with an empty label, with a reason that names the fault. Well-formed hosts, including "::", an IPv4 ending and a name with one closing dot, must parse as today.

The host part of a port URL is checked one character at a time. In the bracketed branch the loop over host asks isIpv6Character about each character, and that function accepts hex digits, ':' and '.'. In the other branch isHostCharacter does the same job with letters, digits, '-', '.' and '_'. Once the loop is through, rest moves past the host and parsing goes on to the port. Neither branch asks how the accepted characters are put together.

That is the cause of the problem. For "socket://[1:2]:7000", host is "1:2", all three characters pass, and the parse succeeds with host "1:2" and port 7000, although two groups are no IPv6 address. "rfc2217://[fe80:::1]:2000" passes the same way. In the unbracketed branch "socket://shop..example:7000" succeeds too, although there is nothing between its two dots.

This matters because parsePortUrl is also used as a check before anything is opened: the command-line tool calls it on a configured device and takes the reason from it, and the TCP port parses the same URL when it connects. A URL that passes the first time and cannot work the second time gives the user a worse message at a worse moment. By then the fault is probably reported as a name that was not found, which sends the user to the name server instead of to the typing mistake.

The simplest idea would be to hand the bracketed text to the system's address conversion function. I decide against it for two reasons. It would bring a platform header into code that only takes text apart, and it answers yes or no, while this parser gives a reason for every refusal. A check over the string_view fits what is here, and it can say which rule was broken.

I keep the character loops as they are and put the new check behind them. A zone such as "%eth0" therefore still fails on its '%' with the same text as today. The shared beginning of that text becomes the constant kBracketAddress, so that the old reason and the new ones start alike, and the wording of the old one does not change.

The new function checkIpv6Address takes the address and a string for the reason, and returns false on a fault, which is how readOptions already reports to parsePortUrl. It looks for "::" first. A second "::" is searched for from the position after the first one, so overlapping pairs count: in "fe80:::1" the first pair is at index 4 and the second at index 5. That URL now fails with "the IPv6 address between the brackets has more than one '::'".

Next come the edges. A ':' at the start is right only when it belongs to "::" at index 0, and a ':' at the end only when the text ends with "::". So ":1:2" and "1::2:" are refused, while "::1" and "fe80::" go on. With these two checks done, no group can be empty, which keeps the loop that follows simple: it takes the text up to the next colon, judges it, and steps over one colon or two.

A group may be at most four characters long and may not contain a dot. The exception is the last piece, which may be an IPv4 address, as in "::ffff:10.0.0.1", and then counts as two groups. isIpv4Address wants exactly four numbers from 0 to 255 and refuses leading zeros. I choose the strict reading there because "010" is octal to some parsers and decimal to others, and the usual URL grammar does not allow it in an IPv4 address either. "::ffff:10.0.0.256" therefore fails with a reason that quotes "10.0.0.256".

The count of groups comes last. Without "::" there must be exactly 8. With it there may be at most 7, since "::" has to stand for at least one group. For "1:2" the count is 2, and the reason is "the IPv6 address between the brackets has 2 groups, not 8". The address "::" alone has no written group at all, so the loop does not run, the count is 0, and it passes as it does today.

For host names I add only the rule about empty labels: the host may not start with a dot and may not contain "..". A single dot at the end stays allowed, because "shop-3.example." is a proper way to write a fully qualified name. A host that is a lone "." starts with a dot, so it is refused as well. "shop..example" now fails with "the host has an empty label: 'shop..example'".

I leave numeric hosts without brackets to the resolver on purpose. Many systems accept shortened forms such as "10.1" or octal numbers there, so a strict IPv4 rule in that branch could refuse something that works today. The strict function is safe inside an IPv6 address, where such forms have no established meaning.

Three smaller things follow from this. The new IPv4 check needs a digit test, which the two character functions and the port loop already spell out by hand, so I give it the name isDigit and use it in all of them, with the same bounds '0' and '9'. The string why is declared only inside the block that reads the options, and the bracketed branch now needs it too, so it moves up next to url. The comment at the top of the file should also say that the host's form is checked, while its statement that nothing is resolved or opened stays true.

One effect on reasons is worth knowing. The host is still judged before the port, and the first failing check still ends the parse. A URL that has both a malformed host and a bad port, such as "socket://a..b:0", therefore now reports the empty label, where today it reports the port. The options are still read before the host, so an unknown option still wins over a bad host. Both follow the order that the parser already promises.

A test should pin both sides. Accepted: "[::]", "[::1]", "[fe80::]", "[1:2:3:4:5:6:7:8]", "[1:2:3:4:5:6:7::]", "[::ffff:10.0.0.1]" and "shop-3.example.", each with the host that url carries. Refused, each with its reason: "[1:2]", "[:::]", "[:1::2]", "[1::2:]", "[12345::1]", "[1:2:3:4:5:6:7:8::]", "[10.0.0.1::1]", "[::10.0.0.256]", ".example" and "shop..example". The case with 7 groups and "::" next to the one with 8 matters most, because that is where an off-by-one error in the count would hide.

@@ -2,7 +2,9 @@
  * Recognises and takes apart a port URL: isPortUrl only tests the scheme, while parsePortUrl fills
  * a PortUrl in a fixed order: the kind from the scheme, then the options after '?', which need the
  * kind, then the host, bracketed or not, and last the port. The first check that fails ends the
- * parse, and its reason goes to *error when that is given. Nothing is resolved or opened.
+ * parse, and its reason goes to *error when that is given. The host is judged as it is written: an
+ * IPv6 address must be well formed, and a name may have no empty label. Nothing is resolved or
+ * opened.
  */
 #include "port_url.h"
 
@@ -16,9 +18,13 @@
 constexpr std::string_view kRawScheme = "socket://";
 constexpr std::string_view kTelnetScheme = "rfc2217://";
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isHostCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '.' ||
+           c == '_';
 }
 
 // True when name starts with scheme, letters in any case.
@@ -74,10 +80,73 @@
     return true;
 }
 
-// Hex digits, ':' and '.' only, so a zone such as "%eth0" is refused.
+// Hex digits, ':' and '.' only, so a zone such as "%eth0" is refused. How they are put together is
+// for checkIpv6Address to judge.
 bool isIpv6Character(char c) {
-    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' ||
-           c == '.';
+    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || isDigit(c) || c == ':' || c == '.';
+}
+
+// Starts each reason that names a fault in a bracketed address.
+constexpr std::string_view kBracketAddress = "the IPv6 address between the brackets";
+
+// True for a dotted IPv4 address: four numbers from 0 to 255, without leading zeros.
+bool isIpv4Address(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (!text.starts_with('.'))
+                return false;
+            text.remove_prefix(1);
+        }
+        // At most three digits are read; a fourth then stands where a '.' or the end belongs.
+        std::size_t digits = 0;
+        int value = 0;
+        while (digits < text.size() && digits < 3 && isDigit(text[digits])) {
+            value = value * 10 + (text[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0 || value > 255 || (digits > 1 && text.front() == '0'))
+            return false;
+        text.remove_prefix(digits);
+    }
+    return text.empty();
+}
+
+// Checks the form of an address whose characters have passed isIpv6Character; false with the
+// reason. It has 8 groups of 1 to 4 hex digits. "::" may stand once, for one or more groups of
+// zeros, and an IPv4 address may take the place of the last two, as in "::ffff:10.0.0.1".
+bool checkIpv6Address(std::string_view address, std::string &why) {
+    const auto fail = [&why](const std::string &fault) {
+        why = std::string(kBracketAddress) + " " + fault;
+        return false;
+    };
+    const std::size_t gap = address.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    // Searched from gap + 1, so that ":::" counts as two.
+    if (hasGap && address.find("::", gap + 1) != std::string_view::npos)
+        return fail("has more than one '::'");
+    if ((address.starts_with(':') && gap != 0) ||
+        (address.ends_with(':') && !address.ends_with("::")))
+        return fail("starts or ends with a single ':'");
+    // After these checks no group is empty, as "::" is stepped over like one separator.
+    std::size_t groups = 0;
+    std::string_view rest = address.substr(gap == 0 ? 2 : 0);
+    while (!rest.empty()) {
+        const std::string_view group = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(group.size());
+        if (rest.empty() && isIpv4Address(group))
+            groups += 2;
+        else if (group.size() <= 4 && group.find('.') == std::string_view::npos)
+            ++groups;
+        else
+            return fail("holds '" + std::string(group) +
+                        "', neither 1 to 4 hex digits nor an IPv4 address at the end");
+        if (!rest.empty())
+            rest.remove_prefix(rest.starts_with("::") ? 2 : 1);
+    }
+    if (hasGap ? groups > 7 : groups != 8)
+        return fail("has " + std::to_string(groups) + " groups, not " +
+                    (hasGap ? "at most 7 beside '::'" : "8"));
+    return true;
 }
 
 } // namespace
@@ -93,6 +162,7 @@
         return std::nullopt;
     };
     PortUrl url;
+    std::string why;
     std::string_view rest;
     if (startsWithScheme(name, kRawScheme)) {
         url.kind = RemoteKind::RawTcp;
@@ -106,7 +176,6 @@
     // Options come before the host, so when both are wrong, the option's reason is the one
     // reported.
     if (const std::size_t query = rest.find('?'); query != std::string_view::npos) {
-        std::string why;
         if (!readOptions(rest.substr(query + 1), url, why))
             return fail(std::move(why));
         rest = rest.substr(0, query);
@@ -121,8 +190,9 @@
             return fail("no IPv6 address between the brackets");
         for (const char c : host)
             if (!isIpv6Character(c))
-                return fail("the IPv6 address between the brackets holds a '" + std::string(1, c) +
-                            "'");
+                return fail(std::string(kBracketAddress) + " holds a '" + std::string(1, c) + "'");
+        if (!checkIpv6Address(host, why))
+            return fail(std::move(why));
         rest.remove_prefix(close + 1);
     } else {
         // More than one colon: an IPv6 address written without brackets.
@@ -137,6 +207,9 @@
             if (!isHostCharacter(c))
                 return fail("the host holds a character that is not a letter, a digit, '-', "
                             "'.' or '_'");
+        // One dot may end the name, as in "shop-3.example.".
+        if (host.starts_with('.') || host.find("..") != std::string_view::npos)
+            return fail("the host has an empty label: '" + std::string(host) + "'");
         rest.remove_prefix(host.size());
     }
     if (!rest.starts_with(':'))
@@ -147,7 +220,7 @@
         return fail("no port after the host (HOST:PORT)");
     std::size_t digits = 0;
     long port = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    while (digits < rest.size() && isDigit(rest[digits])) {
         // Digits are still counted once the value passes 65535 but are no longer added, so it
         // cannot overflow: "700000" stops at 70000 and fails the range check.
         if (port <= 65535)
